Several CanvasScaler checks pass even when the scale factor is wrong. A stretched rectangle covers the screen whatever factor the canvas holds, and the factor is not checked again after the screen turns sideways. Expand and Shrink are tried on one screen only, where "smaller" cannot be told from "height". The physical-size mode is tried only in inches and with the default fallback dpi. Please tighten these tests so that a wrong or stale factor, a swapped ratio, a wrong unit conversion or an ignored fallback setting makes them fail. Keep every existing check.

The weakest spot is the rig test. It stretches a rectangle over the canvas, runs a frame and compares corners 0 and 2 with 0, 540 and 960 pixels. The comment above those checks already says why this proves little: the rectangle is about 1097 x 1950 canvas units, and the factor of about 0.4924 brings it back to 540 x 960. If the canvas is sized as the screen divided by its factor and then drawn at that factor, which is probably how the layout works, the factor cancels out. Any factor yields the same corners.

On the first frame one other check helps, because `rig.canvas->scaleFactor()` is compared with `k`. After `SetResolution(960, 540)` nothing takes that role: only the corners are read, and they are expected at 960 and 540. Suppose the canvas kept the old 0.4924. The root would become about 1950 x 1097 units, the stretched corners would still land on 960 x 540, and the test would pass with a stale factor.

A rectangle of fixed size in canvas units makes the factor visible in pixels. I add a box of 200 x 80 units, which stays centred because `RectTransform` defaults its anchors and pivot to the middle. At 540 x 960 it should cover about 98.5 x 39.4 pixels around (270, 480). Turned sideways, the width ratio is 960/946 and the height ratio 540/2048, so a match of 0.75 gives about 0.3693 and the box shrinks to about 73.9 x 29.5 pixels around (480, 270). A stale factor would leave it at 98.5 x 39.4, far outside a tolerance of 0.01 pixels.

I also read the stretched rectangle's own size in canvas units, since that is the number the comment talks about. It should be 540 / `k` by 960 / `k` at first, and 960 and 540 over the new factor after the turn, roughly 2599 x 1462. I allow 0.1 units there, because the division magnifies float error in the factor at sizes in the thousands, while a wrong factor would usually be off by far more. The canvas's factor itself gets a second comparison after the turn, and the lower left corner gets its missing y check on both frames.

One alternative is to drop the stretched rectangle and keep only the box. I prefer to keep both, since the corners still show that the root covers the screen, which a box in the middle cannot show. The box is checked twice against different numbers, so a small helper that takes the expected centre and size in pixels is clearer than two sets of four comparisons.

The rig compares the canvas with `ComputeScaleFactor`, so it only shows that the factor arrives, not that its value is right. The value has to be pinned where the function is driven directly. The 540 x 960 window is in the table at match 0, 1 and 0.75, so I give the same window turned sideways the same three cases. It is a useful input in its own right, because its width ratio is about 1.0148 and its height ratio about 0.2637, one on each side of 1.

The Expand and Shrink checks have a similar blind spot. With a reference of 100 x 200, the screen of 300 x 400 has ratios 3 and 2, so Expand gives 2 and Shrink gives 3. An Expand that simply returned the height ratio would pass, and so would a Shrink that returned the width ratio. A screen of 200 x 600 swaps the order to 2 and 3. The correct answers are again 2 for Expand and 3 for Shrink, but the height-only Expand would now give 3 and the width-only Shrink would give 2.

For physical size, inches are the one unit whose conversion is invisible, because the factor equals the dpi. A version that never looked at `physicalUnit` would pass. The header says one canvas unit is one `physicalUnit` on the device, so the other results follow from how many of each unit make an inch: 144 dpi in points gives 2, 96 dpi in picas gives 16, and 254 dpi gives 100 in centimetres and 10 in millimetres. These inputs give round expected values, and `EXPECT_FLOAT_EQ` absorbs the rounding of 2.54 and 25.4.

The fallback check expects 96 with the setting left at its default, so a hard-coded 96 would satisfy it, and so would reading `defaultSpriteDPI`, which also defaults to 96. Setting `fallbackScreenDPI` to 160 separates these cases. The header defines the fallback for any dpi of zero or less, so I check a negative dpi as well as zero. A real dpi of 320 must still win over the changed fallback.

All of these expectations rest on the documented behaviour of the scaler and the layout, so they should hold for the program as it stands. The existing comparisons stay with their tolerances. The opening comment should also say why the rig has two rectangles, because otherwise the box looks redundant and someone may later remove the check that notices the factor.

@@ -2,7 +2,9 @@
  * Checks how a canvas scaler turns a screen size and dpi into one scale factor, and how that
  * factor reaches the layout. A table drives the width and height blend through ComputeScaleFactor
  * directly, and a second test covers the remaining modes the same way. The last test goes through
- * a running rig, where a frame has to pass before the canvas takes on the factor.
+ * a running rig, where a frame has to pass before the canvas takes on the factor. A stretched
+ * rectangle covers the screen there whatever the factor is, so a box of fixed size stands beside it
+ * to show the factor in pixels.
  */
 #include "engine/platform/Screen.h"
 #include "engine/ui/CanvasScaler.h"
@@ -43,6 +45,9 @@
         // A 540 x 960 window: width ratio 0.5708, height ratio 0.46875.
         ScalerCase{{540, 960}, 0, 540.f / 946}, ScalerCase{{540, 960}, 1, 960.f / 2048},
         ScalerCase{{540, 960}, 0.75f, Blend(540.f / 946, 960.f / 2048, 0.75f)},
+        // The same window turned sideways: width ratio 1.0148, height ratio 0.2637.
+        ScalerCase{{960, 540}, 0, 960.f / 946}, ScalerCase{{960, 540}, 1, 540.f / 2048},
+        ScalerCase{{960, 540}, 0.75f, Blend(960.f / 946, 540.f / 2048, 0.75f)},
         // A tall phone, 1170 x 2532.
         ScalerCase{{1170, 2532}, 0, 1170.f / 946}, ScalerCase{{1170, 2532}, 1, 2532.f / 2048},
         ScalerCase{{1170, 2532}, 0.75f, Blend(1170.f / 946, 2532.f / 2048, 0.75f)},
@@ -57,15 +62,40 @@
     s.referenceResolution = {100, 200};
     s.screenMatchMode = ScreenMatchMode::Expand;
     // The ratios are 300/100 = 3 and 400/200 = 2. Expand takes the smaller, so the whole reference
-    // fits on the screen; Shrink below takes the larger.
+    // fits on the screen; Shrink below takes the larger. On the 200 x 600 screen the ratios are 2 and
+    // 3, so the smaller one is the width's there and the larger one the height's.
     EXPECT_FLOAT_EQ(s.ComputeScaleFactor({300, 400}, 0), 2);
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor({200, 600}, 0), 2);
     s.screenMatchMode = ScreenMatchMode::Shrink;
     EXPECT_FLOAT_EQ(s.ComputeScaleFactor({300, 400}, 0), 3);
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor({200, 600}, 0), 3);
     s.uiScaleMode = ScaleMode::ConstantPhysicalSize;
     s.physicalUnit = PhysicalUnit::Inches;
     // One unit is one inch here, so the factor equals the dpi.
     EXPECT_FLOAT_EQ(s.ComputeScaleFactor({300, 400}, 320), 320);
     EXPECT_FLOAT_EQ(s.ComputeScaleFactor({300, 400}, 0), 96);  // the fallback dpi
+    s.fallbackScreenDPI = 160;
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor({300, 400}, 0), 160);
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor({300, 400}, -1), 160);
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor({300, 400}, 320), 320);  // a known dpi wins
+    // For the other units the dpi is divided by how many of them make an inch.
+    s.physicalUnit = PhysicalUnit::Points;  // 72
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor({300, 400}, 144), 2);
+    s.physicalUnit = PhysicalUnit::Picas;  // 6
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor({300, 400}, 96), 16);
+    s.physicalUnit = PhysicalUnit::Centimeters;  // 2.54
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor({300, 400}, 254), 100);
+    s.physicalUnit = PhysicalUnit::Millimeters;  // 25.4
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor({300, 400}, 254), 10);
+}
+
+// Expects the rectangle to cover `size` pixels around `centre`.
+void ExpectPixels(const RectTransform& rt, Vector2 centre, Vector2 size) {
+    const auto c = rt.GetWorldCorners();
+    EXPECT_NEAR(c[0].x, centre.x - size.x / 2, 1e-2f);
+    EXPECT_NEAR(c[0].y, centre.y - size.y / 2, 1e-2f);
+    EXPECT_NEAR(c[2].x, centre.x + size.x / 2, 1e-2f);
+    EXPECT_NEAR(c[2].y, centre.y + size.y / 2, 1e-2f);
 }
 
 TEST(CanvasScaler, SizesTheRootCanvasToTheScreen) {
@@ -76,6 +106,8 @@
     s->matchWidthOrHeight = 0.75f;
     RectTransform* full = rig.Rect("Full");
     full->Stretch();
+    RectTransform* box = rig.Rect("Box");  // in the middle, of a fixed size in canvas units
+    box->SetSizeDelta({200, 80});
     rig.runner.Frame();
     const float k = s->ComputeScaleFactor({540, 960}, 0);
     EXPECT_NEAR(rig.canvas->scaleFactor(), k, 1e-5f);
@@ -83,13 +115,25 @@
     // about 1097 x 1950 canvas units, which the factor of about 0.4924 brings back to 540 x 960.
     auto c = full->GetWorldCorners();
     EXPECT_NEAR(c[0].x, 0, 1e-2f);
+    EXPECT_NEAR(c[0].y, 0, 1e-2f);
     EXPECT_NEAR(c[2].x, 540, 1e-2f);
     EXPECT_NEAR(c[2].y, 960, 1e-2f);
+    EXPECT_NEAR(full->size().x, 540 / k, 0.1f);
+    EXPECT_NEAR(full->size().y, 960 / k, 0.1f);
+    ExpectPixels(*box, {270, 480}, {200 * k, 80 * k});  // about 98.5 x 39.4
     tf::Screen::SetResolution(960, 540);  // turned sideways: the layout follows on the next frame
     rig.runner.Frame();
+    // The factor falls to about 0.3693. The corners of the full rectangle would not tell.
+    const float turned = s->ComputeScaleFactor({960, 540}, 0);
+    EXPECT_NEAR(rig.canvas->scaleFactor(), turned, 1e-5f);
     c = full->GetWorldCorners();
+    EXPECT_NEAR(c[0].x, 0, 1e-2f);
+    EXPECT_NEAR(c[0].y, 0, 1e-2f);
     EXPECT_NEAR(c[2].x, 960, 1e-2f);
     EXPECT_NEAR(c[2].y, 540, 1e-2f);
+    EXPECT_NEAR(full->size().x, 960 / turned, 0.1f);
+    EXPECT_NEAR(full->size().y, 540 / turned, 0.1f);
+    ExpectPixels(*box, {480, 270}, {200 * turned, 80 * turned});  // about 73.9 x 29.5
 }
 
 }  // namespace
